The statistics of a log count every failure by kind, but a failure whose record is so long that it arrives in pieces is missing under the failures by place. The two numbers then disagree without any hint, and a place that produces very long failures looks harmless. Such a failure should count at its place just as a short one does, in the text and in the JSON form. Memory must stay bounded: failures longer than 16 MiB should instead appear together as "(too long)", after the other places. Logs without failures in pieces must give the same output as before.

StatisticsSink learns about a record through Begin, Continue and End. Today Begin does all the counting: as the comment at the top says, it counts each record once by kind, widens the span of times, counts traces by identifier and whole failures by place. Continue and End have empty bodies, so anything that arrives after the first piece is lost to the statistics.

The gap is in the last condition of Begin. NotePlace is called only if the kind is RecordKind::eFailure and eExtent is Extent::eWhole. A failure that begins with Extent::eFirstPiece fails the second half of that condition, and nothing later makes up for it. The comment there admits this: such a record adds to no place. It is still counted by kind, so the sums drift apart and the output does not say why.

This matters because long failures are not arbitrary ones. A failure with a huge text or a long chain of causes is often the one that somebody is looking for, and its place is the most useful number this sink can give about it. If one place always produces long records, it never shows up at all.

The obvious shortcut is to drop the test of eExtent and call NotePlace with the first piece. I do not want that. GetFailures parses a complete record and is documented to return an empty vector if it cannot be parsed, so a cut record may give nothing. Worse, the cut may fall inside the place itself: a line number 118 that is cut after its second digit would read as 11, and a wrong place is worse than a missing one.

So the sink has to see the whole text before it parses. Begin can store the first piece, Continue can append the following ones, and End can build a LogRecord from the joined text and hand it to the NotePlace that whole failures use. This keeps a single parser and a single way of forming the name of a place, so a long failure and a short one from the same place meet in the same counter.

Joining is right only if sText of the first record followed by the later pieces gives back the record byte for byte. LogReader passes the text of each piece to Continue, and the JSON form of the records probably depends on the same property, because JsonText accepts a text in pieces. One detail still has to be checked: LogRecord leaves out the last line end of its text, so a first piece that is cut directly after a line end must not lose it on the way.

Collecting text brings back a danger that this file otherwise avoids. NameCounts limits the names it holds so that an unusual log does not fill the memory, and an unlimited buffer would undo that with one endless record. I therefore put the buffer into a small class, FailureText, with a limit of 16 MiB. That is generous for a failure with its causes and still harmless for a command line program.

When a piece would take the text over the limit, the text is given up at once and its memory is freed, and later pieces are ignored. I do not parse what was collected up to then, for the same reason that I do not parse the first piece alone. Add compares the size of the piece with the room that is left, rather than adding two sizes. Since the stored text never exceeds the limit, that subtraction cannot wrap around. A text of exactly 16,777,216 bytes is accepted, and one more byte makes it too long.

A failure that was given up should not vanish silently, because that would only move the present problem to a higher length. Adding it to "(others)" would be misleading: that row stands for names that NameCounts saw but did not hold, while here the place was never determined. I count these failures in m_iTooLong and show them as "(too long)". GetPlaces appends that row after the sorted places, so the text form and the JSON form cannot differ. The comment in GetSorted about the pooled count coming last needs a slight correction, since in the finished list of places another row can follow it.

FailureText needs three states. Nothing started means that the current record is not a failure in pieces, gathering means that the text is still growing, and too long means that it was given up. With them, Continue can pass on every piece without knowing the kind of the record: the pieces of a long trace or message reach Add while nothing is started and are dropped. End likewise returns immediately for a whole record, whose place Begin has already counted. The last step of End is Clear, so a following record finds the object empty.

Take a failure that arrives in two pieces, whose joined text parses to sFile "src/IniFile.cpp" and iLine 118. At present Begin skips NotePlace, Continue ignores the second piece, and m_oPlaces.GetSorted() has no entry from this failure. With the new code Begin stores the first piece, Continue appends the second, and End passes the complete record to NotePlace. The list then has the entry "src/IniFile.cpp:118" with the count 1, or a count one higher if the same place occurred before.

As a second example, take a failure of 20 MiB in pieces of 1 MiB. Today it again leaves no trace among the places. In the new version the first sixteen pieces fill the buffer exactly, the seventeenth finds no room left, and the text is freed. The remaining pieces do nothing, and End raises m_iTooLong to 1. Both forms then report "(too long)" with the count 1. The failure counts once there, however many pieces follow, because only End increments the number.

Some things deliberately stay as they are. A whole failure takes the same path through NotePlace as before, and "(too long)" appears only if its count is above zero, so a log without failures in pieces gives the same output. A long failure that cannot be parsed is treated like a short one that cannot be parsed, since both go through the same function. I do not add a row for those, because that would change the output for logs with ordinary records.

Tests should pin down a failure in several pieces whose place is split between two of them, since that case rules out parsing pieces separately. A short and a long failure from the same place should give one entry with the count 2. A long trace followed by a whole failure should show that stray pieces do not leak into the places. For the limit, one text of exactly 16 MiB and one that is a byte longer are enough, checked in both forms, together with the position of "(too long)" after "(others)".

@@ -1,9 +1,10 @@
 /*
  * Gathers numbers about the records as they pass and writes them only when Finish is called. Begin
  * counts each record once by kind, widens the span of times, counts traces by identifier and whole
- * failures by the place of their first failure, while Continue and End see nothing. NameCounts
- * bounds the memory for identifiers and places, and Finish writes everything as rows of text or as
- * one JSON object.
+ * failures by the place of their first failure. A failure that arrives in pieces is put together by
+ * Begin and Continue, and End counts its place, or only that it was too long for that. NameCounts
+ * bounds the memory for identifiers and places, FailureText that for the pieces, and Finish writes
+ * everything as rows of text or as one JSON object.
  */
 #include "JsonText.h"
 #include "RecordSink.h"
@@ -47,7 +48,7 @@
                 return oLeft.second != oRight.second ? oLeft.second > oRight.second
                                                      : oLeft.first < oRight.first;
             });
-        // The pooled count always comes last, whatever its size.
+        // The pooled count comes after all names, whatever its size.
         if (m_iOthers > 0)
             vCounts.emplace_back("(others)", m_iOthers);
         return vCounts;
@@ -59,6 +60,63 @@
 
     std::unordered_map<std::string, std::uint64_t> m_oCounts;
     std::uint64_t m_iOthers = 0;
+};
+
+/// Puts together the text of a failure that arrives in pieces. Above a certain length the text is given up, so that
+/// one endless record does not fill the memory.
+class FailureText
+{
+public:
+    /// Begins a new text with its first piece.
+    void Start(std::string_view sFirstPiece)
+    {
+        Clear();
+        m_eState = State::eGathering;
+        Add(sFirstPiece);
+    }
+
+    /// Appends a piece. Does nothing if no text was started or if the text is already too long.
+    void Add(std::string_view sPiece)
+    {
+        if (m_eState != State::eGathering)
+            return;
+        // The text never exceeds the limit, so the subtraction cannot wrap around.
+        if (sPiece.size() > LENGTH_MAX - m_sText.size())
+        {
+            Clear();
+            m_eState = State::eTooLong;
+            return;
+        }
+        m_sText += sPiece;
+    }
+
+    /// Returns to the state before Start and frees the memory, which may be large.
+    void Clear()
+    {
+        m_eState = State::eNone;
+        std::string().swap(m_sText);
+    }
+
+    /// Whether there was a Start since the last Clear, even if the text is too long by now.
+    bool IsStarted() const { return m_eState != State::eNone; }
+
+    bool IsTooLong() const { return m_eState == State::eTooLong; }
+
+    /// All pieces so far; empty if the text is too long. Valid until the next change.
+    std::string_view GetText() const { return m_sText; }
+
+private:
+    enum class State
+    {
+        eNone,
+        eGathering,
+        eTooLong
+    };
+
+    static constexpr std::size_t LENGTH_MAX = 16 * 1024 * 1024;
+
+    State m_eState = State::eNone;
+    std::string m_sText;
 };
 
 class StatisticsSink : public RecordSink
@@ -75,13 +133,34 @@
             NoteTime(oRecord);
         if (oRecord.eKind == RecordKind::eTrace)
             m_oIds.Add(oRecord.sId);
-        // A record given in pieces has only its first piece here, so it adds to no place.
-        if (oRecord.eKind == RecordKind::eFailure && eExtent == Extent::eWhole)
-            NotePlace(oRecord);
-    }
-
-    void Continue(std::string_view) override {}
-    void End() override {}
+        if (oRecord.eKind == RecordKind::eFailure)
+        {
+            // The end of a piece may cut the place in two, so a failure given in pieces is not
+            // parsed before End.
+            if (eExtent == Extent::eWhole)
+                NotePlace(oRecord);
+            else
+                m_oLongFailure.Start(oRecord.sText);
+        }
+    }
+
+    void Continue(std::string_view sPiece) override
+    {
+        // This ignores the pieces of other kinds, for which Begin has started no text.
+        m_oLongFailure.Add(sPiece);
+    }
+
+    void End() override
+    {
+        // Begin has already counted everything about a whole record and about other kinds.
+        if (!m_oLongFailure.IsStarted())
+            return;
+        if (m_oLongFailure.IsTooLong())
+            ++m_iTooLong;
+        else
+            NotePlace(LogRecord(m_oLongFailure.GetText()));
+        m_oLongFailure.Clear();
+    }
 
     void Finish() override
     {
@@ -124,6 +203,16 @@
         if (!vFailures.empty())
             m_oPlaces.Add(
                 std::string(vFailures.front().sFile) + ':' + std::to_string(vFailures.front().iLine));
+    }
+
+    /// The places of failures, the most frequent first, then the failures that were too long to find their place.
+    std::vector<Count> GetPlaces() const
+    {
+        std::vector<Count> vPlaces = m_oPlaces.GetSorted();
+        // This is not part of "(others)", whose places were known when they were counted.
+        if (m_iTooLong > 0)
+            vPlaces.emplace_back("(too long)", m_iTooLong);
+        return vPlaces;
     }
 
     void WriteAsText(std::uint64_t iAll, std::vector<Count> const & vKinds)
@@ -136,7 +225,7 @@
         m_oOutput.Write("\n");
         WriteRows("by kind", vKinds);
         WriteRows("traces by identifier", m_oIds.GetSorted());
-        WriteRows("failures by place", m_oPlaces.GetSorted());
+        WriteRows("failures by place", GetPlaces());
     }
 
     void WriteRows(char const * sTitle, std::vector<Count> const & vCounts)
@@ -166,7 +255,7 @@
                             + GetInternationalTime(m_sLast) + '"');
         WriteObject("kinds", vKinds);
         WriteObject("ids", m_oIds.GetSorted());
-        WriteObject("places", m_oPlaces.GetSorted());
+        WriteObject("places", GetPlaces());
         m_oOutput.Write("}\n");
     }
 
@@ -192,6 +281,9 @@
     std::array<std::uint64_t, 4> m_aKinds{};
     NameCounts m_oIds;
     NameCounts m_oPlaces;
+    // Only in use between Begin and End of a failure that arrives in pieces.
+    FailureText m_oLongFailure;
+    std::uint64_t m_iTooLong = 0;
     LogTime m_iFirst = 0;
     LogTime m_iLast = 0;
     std::string m_sFirst;
